A source file that grows, shrinks or is rewritten while the image is written is normally refused only at the end: growth and same-size rewrites show up after its last byte, shrinking when the data runs out. With a large file, most of a doomed recording is spent first. The failure is also not lasting: a further read after the final check fails looks like a normal end of file. Please make a change in a large file show up during reading, with a message saying whether it grew, shrank or was modified. A failed read should keep returning its error, without repeating the message, until the stream is reopened.

The stream exists so that the image never holds wrong data, and today it keeps that promise late. fs_read copies bytes until `done` equals `size`, and only then calls check_end, which looks for a byte after the recorded size and compares size and modification time. Until that moment nothing looks at the file's metadata. A same-size rewrite or an append that happens near the start therefore stays unnoticed for the whole length of the file.

Take a file of 1 GiB read in requests of 2048 bytes, rewritten in place with the same size once 100 MiB have been delivered. Under the present lines each following request succeeds, and only the request that delivers the last 2048 bytes returns ISO_FILE_READ_ERROR. More than 900 MiB are read and handed over after the recording is already lost. On a write-once medium that probably costs the disc as well as the time.

The second weakness is what happens after a failure. fs_read adds `got` to `done` before it calls check_end, so when check_end refuses the file, `done` already equals `size`. The next call meets the test at the top of fs_read and returns 0, which means a clean end of stream. For a file of 10000 bytes read 4096 at a time, the results are 4096, 4096, an error in place of the last 1808 bytes, and then 0. A reader that tries once more is told that all is well.

A failure in the middle of a chunk is worse. If a request for 4096 bytes first gets 2048 from read and then an I/O error, fs_read returns the error without changing `done`, but the descriptor's position has moved on by 2048. If the next request succeeds, it delivers bytes 2048 to 6143 of the file as though they were bytes 0 to 4095. The likely result is a message much later that the file shrank, which is not what happened.

Both weaknesses concern when a stream counts as broken, so I treat them together. I want a comparison that runs at intervals during the read, and a failure that belongs to the stream rather than to one call. FileData gets two fields for this: `checked`, the value of `done` at the last successful comparison, and `failure`, the code of the read failure since open, or 0.

For the interval I choose a byte count, 16 MiB in MG_FILE_CHECK_INTERVAL. Calling fstat on every fs_read would notice a change sooner, but it would double the system calls when requests are small, and a few megabytes of delay do not matter. A timer would bring in a clock and make the behaviour depend on the speed of the drive, which is harder to test. Counting bytes uses what the stream already tracks.

With 16 MiB, the 1 GiB example passes its comparison at 96 MiB, is rewritten at 100 MiB, and fails on the request that would take it to 112 MiB. At that point `done` is 117438464, and the 2048 bytes of the refused request are not counted. The comparison runs after the bytes are read and before they are returned, so a comparison that succeeds also vouches for the chunk just read.

The comparison itself moves out of check_end into check_unchanged, so that the intermediate and final checks share one set of rules. It separates a larger size, a smaller size and a changed modification time, using the texts that already exist for these cases. One wording shifts: if the file is cut short in the short moment between the last read and the final check, the message now says it shrank, where check_end says it was modified. That is more precise, and the returned code stays ISO_FILE_READ_ERROR.

I keep the pread of one byte at offset `size` in check_end, even though fstat would normally show the growth too. It tests the data itself and not the reported size, and it is cheap because it runs once per pass over the file. Its order matters as well: it runs before the metadata comparison, so a file that has grown is still described as grown even though its modification time has changed too.

For lasting failures, a small helper, fail_read, queues the message, stores the code in `failure` and returns it. The reading loop and both checks go through it, so no failure path in them can forget to store the code. fs_read looks at `failure` right after the test for a closed descriptor and before the end-of-stream test. In the 10000-byte example the fourth call then returns the same error as the third, and no second message is queued.

The alternative for a failure in mid-chunk is to read with pread at `done`, which would allow a clean retry at the right offset. I decide against it. The stream has already announced a FAILURE for this file, and a later success would contradict the message. Retrying also makes no sense for a file that was modified, so one rule for all read failures is easier to rely on. EINTR is still retried inside the loop and never becomes a failure.

fs_open has to put both fields back to 0 next to `done`, because a closed stream may be opened and read again from the start. Without that, a stream that failed once would refuse to be read for good, and a stale `checked` from a complete pass would put off the intermediate comparisons of the next one. The modification time is still taken anew at open, so a file that has settled again is accepted on the next open provided its identity and size still match.

Small files behave as before on the way to their end. A file below 16 MiB never reaches an intermediate comparison, and when a read is asked for 0 bytes the result is still 0. The limits on `count` stay where they are, so the int returned is still safe. Since `done` now grows only after the check has passed, it counts exactly the bytes that were delivered, which is what its comment says.

Tests should pin down the timing and the lasting error. One should read a file of, say, 40 MiB, change its modification time after the first chunk, and expect the error when 16 MiB are reached and not at the end; appending and truncating deserve the same treatment, with their own texts. Another should rewrite a small file during the read and expect the last read and the one after it to return the same error, with one message queued. A third should close and reopen the failed stream and read it completely.

@@ -2,9 +2,11 @@
  * Implements a libisofs stream over one regular file. mg_file_stream_new records the file's
  * device, inode, size and modification time from a descriptor; fs_open later reopens the path and
  * refuses a file whose identity or size no longer match. fs_read delivers exactly the recorded
- * number of bytes, counting them in `done`, and after the last byte check_end makes sure nothing
- * follows and nothing changed. Each refusal queues a FAILURE message through report and returns a
- * negative libisofs code. The callbacks are bound in file_stream_class; FileData belongs to the
+ * number of bytes, counting them in `done`. On the way check_progress compares the file again at
+ * regular intervals, and after the last byte check_end makes sure nothing follows and nothing
+ * changed. Each refusal queues a FAILURE message through report and returns a negative libisofs
+ * code; a failed read is final until the stream is closed and opened again, and its code is
+ * repeated without a new message. The callbacks are bound in file_stream_class; FileData belongs to the
  * stream and fs_free releases it.
  */
 #define _GNU_SOURCE
@@ -21,16 +23,23 @@
 /* Identifies the streams of this class to libisofs' duplicate detection. */
 #define MG_FILE_STREAM_FS_ID 0x6d670001u
 
-/* dev, ino and size are the identity taken at creation; mtime is read again when the stream is
-   opened. */
+/* Bytes delivered between two comparisons of the open file with what was recorded. One fstat per
+   16 MiB is negligible next to the reads, and a change in a large file shows long before its
+   end. */
+#define MG_FILE_CHECK_INTERVAL ((off_t)16 * 1024 * 1024)
+
+/* dev, ino and size are the identity taken at creation; mtime is read again, and done, checked and
+   failure start over, each time the stream is opened. */
 typedef struct {
   char* path;
   dev_t dev;
   ino_t ino;
   off_t size;
   struct timespec mtime;
-  int fd;     /* -1 while closed */
-  off_t done; /* bytes delivered since open */
+  int fd;        /* -1 while closed */
+  off_t done;    /* bytes delivered since open */
+  off_t checked; /* value of `done` at the last successful comparison */
+  int failure;   /* code of the read failure since open, 0 while there is none */
 } FileData;
 
 /* Queues a message about `data`'s file; runs on libisofs' writer thread, which owns
@@ -43,6 +52,14 @@
   else
     snprintf(text, sizeof text, "%s: %s", data->path, what);
   iso_msgs_submit(0, text, err, "FAILURE", 0);
+}
+
+/* Ends the reading: queues the message once and keeps the code, which fs_read repeats until the
+   stream is closed and opened again. */
+static int fail_read(FileData* data, const char* what, int err) {
+  report(data, what, err);
+  data->failure = ISO_FILE_READ_ERROR;
+  return data->failure;
 }
 
 /* Both seconds and nanoseconds must agree; a change within the same second still counts. */
@@ -89,12 +106,14 @@
     close(fd);
     return ISO_FILE_ERROR;
   }
-  /* check_end compares against this mtime, the one seen at open. */
+  /* check_unchanged compares against this mtime, the one seen at open. */
   data->mtime = st.st_mtim;
   data->fd = fd;
-  /* Resetting `done` lets a closed stream be opened and read again from the start, which
-     fs_is_repeatable promises. */
+  /* Resetting the reading state lets a closed stream be opened and read again from the start, which
+     fs_is_repeatable promises, even after a failed read. */
   data->done = 0;
+  data->checked = 0;
+  data->failure = 0;
   return 1;
 }
 
@@ -110,33 +129,68 @@
 /* The size recorded at creation (or by fs_update_size), not a fresh stat. */
 static off_t fs_get_size(IsoStream* stream) { return ((FileData*)stream->data)->size; }
 
+/* Compares the open file with the recorded size and the modification time seen at open. */
+static int check_unchanged(FileData* data) {
+  struct stat st;
+  if (fstat(data->fd, &st) != 0) return fail_read(data, "erro de leitura", errno);
+  if (st.st_size > data->size)
+    return fail_read(data, "arquivo cresceu durante a grava\xc3\xa7\xc3\xa3o", 0);
+  if (st.st_size < data->size)
+    return fail_read(data, "arquivo encolheu durante a grava\xc3\xa7\xc3\xa3o", 0);
+  /* A same-size rewrite during the read shows only in the modification time. */
+  if (!same_time(&st.st_mtim, &data->mtime))
+    return fail_read(data, "arquivo foi modificado durante a grava\xc3\xa7\xc3\xa3o", 0);
+  return 1;
+}
+
 /* After the last byte: nothing may follow and the file must not have been modified. */
 static int check_end(FileData* data) {
   char extra;
-  struct stat st;
   /* pread at offset `size` leaves the read position alone; any byte there means the file grew. */
   ssize_t n = pread(data->fd, &extra, 1, data->size);
-  if (n > 0) {
-    report(data, "arquivo cresceu durante a grava\xc3\xa7\xc3\xa3o", 0);
-    return ISO_FILE_READ_ERROR;
-  }
-  /* errno is pread's when it failed, otherwise fstat's. */
-  if (n < 0 || fstat(data->fd, &st) != 0) {
-    report(data, "erro de leitura", errno);
-    return ISO_FILE_READ_ERROR;
-  }
-  /* A same-size rewrite during the read shows only in the modification time. */
-  if (st.st_size != data->size || !same_time(&st.st_mtim, &data->mtime)) {
-    report(data, "arquivo foi modificado durante a grava\xc3\xa7\xc3\xa3o", 0);
-    return ISO_FILE_READ_ERROR;
+  if (n > 0) return fail_read(data, "arquivo cresceu durante a grava\xc3\xa7\xc3\xa3o", 0);
+  if (n < 0) return fail_read(data, "erro de leitura", errno);
+  return check_unchanged(data);
+}
+
+/* Runs the check that is due when the bytes up to `reached` have been read: the final one at the
+   recorded size, an intermediate one after each interval, otherwise none. */
+static int check_progress(FileData* data, off_t reached) {
+  int r;
+  if (reached == data->size)
+    r = check_end(data);
+  else if (reached - data->checked >= MG_FILE_CHECK_INTERVAL)
+    r = check_unchanged(data);
+  else
+    return 1;
+  if (r < 0) return r;
+  data->checked = reached;
+  return 1;
+}
+
+/* Reads exactly `count` bytes from the current position into `buf`. */
+static int read_fully(FileData* data, char* buf, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = read(data->fd, buf + got, count - got);
+    if (n < 0) {
+      /* A read interrupted by a signal is simply retried. */
+      if (errno == EINTR) continue;
+      return fail_read(data, "erro de leitura", errno);
+    }
+    /* End of file before `count` bytes means the file is now shorter than recorded. */
+    if (n == 0) return fail_read(data, "arquivo encolheu durante a grava\xc3\xa7\xc3\xa3o", 0);
+    got += (size_t)n;
   }
   return 1;
 }
 
 static int fs_read(IsoStream* stream, void* buf, size_t count) {
   FileData* data = stream->data;
-  size_t got = 0;
+  int r;
   if (data->fd < 0) return ISO_FILE_NOT_OPENED;
+  /* A failed stream never looks finished or healthy again before the next open. */
+  if (data->failure != 0) return data->failure;
   /* Once the recorded size is delivered, every further read returns 0, the end of the stream. */
   if (data->done >= data->size) return 0;
   /* Never reads past the recorded size: with size 10000, done 8192 and count 4096, count becomes
@@ -144,29 +198,14 @@
   if ((off_t)count > data->size - data->done) count = (size_t)(data->size - data->done);
   /* Capped so the byte count returned still fits in an int. */
   if (count > 0x7fffffff) count = 0x7fffffff;
-  while (got < count) {
-    ssize_t n = read(data->fd, (char*)buf + got, count - got);
-    if (n < 0) {
-      /* A read interrupted by a signal is simply retried. */
-      if (errno == EINTR) continue;
-      report(data, "erro de leitura", errno);
-      return ISO_FILE_READ_ERROR;
-    }
-    /* End of file before `count` bytes means the file is now shorter than recorded. */
-    if (n == 0) {
-      report(data, "arquivo encolheu durante a grava\xc3\xa7\xc3\xa3o", 0);
-      return ISO_FILE_READ_ERROR;
-    }
-    got += (size_t)n;
-  }
-  data->done += (off_t)got;
-  /* The end check runs once, right after the last byte; if it fails, the last chunk is reported as
-     a read error instead of data. */
-  if (data->done == data->size) {
-    int r = check_end(data);
-    if (r < 0) return r;
-  }
-  return (int)got;
+  r = read_fully(data, buf, count);
+  if (r < 0) return r;
+  /* The check runs before the chunk counts as delivered; if it fails, the chunk is reported as a
+     read error instead of data. */
+  r = check_progress(data, data->done + (off_t)count);
+  if (r < 0) return r;
+  data->done += (off_t)count;
+  return (int)count;
 }
 
 static int fs_is_repeatable(IsoStream* stream) {
